Bitmaps stored as bit fields, where the file itself says which bits of a pixel are red, green and blue, are not read properly. A 32-bit one loads, but the masks are ignored, so an image saved red first comes out with red and blue swapped. A 16-bit one is refused outright, even with correct masks. Please read the colours of both kinds from the masks, so that images from tools that write these forms look right. A 32-bit file whose masks are unusable should keep loading as it does today.

A bit-field bitmap is one whose compression value is 3. Its header carries three masks, and each mask marks the bits of a pixel that hold red, green or blue. parseHeaders already knows that such files exist, because it moves paletteAt 12 bytes on when the compression is 3 and the header is 40 bytes long, and the comment there names the three masks. It skips over them, though, and nothing in that place keeps their values.

The effect shows in pixelOf. For any pixel of 24 or more bits it takes red from p[2], green from p[1] and blue from p[0]. That is the usual order of a plain bitmap, and it is also right for a bit-field file whose masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the picture loads without complaint and has the wrong colours.

The 16-bit case contradicts itself. The plain condition accepts compression 3 with 32 or 16 bits a pixel, but the next check lists only 1, 4, 8, 24 and 32 bits and returns false for everything else. So a 16-bit bit-field file passes the first test and always fails the second. The image button code loads bitmaps by path as well as by name, so images from other tools can probably reach this function in either form.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 00 in hexadecimal. Today pixelOf gives 0x00102030, so red is 0x30 and blue is 0x10. Read through the masks, the little-endian value is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result in our 0x00BBGGRR order is 0x00302010.

For 16 bits, take the masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0xFC10. Today the file is refused. With the masks, red is 31 of 31, green is 32 of 63 and blue is 16 of 31. Scaled to 0-255 and rounded, these are 255, 130 and 132, so the pixel becomes 0x008482FF.

I want one path for both sizes. Each mask becomes a small Channel record with the shift of its lowest bit and the largest value that the field can hold. pixelOf then reads 16 or 32 bits, picks out three levels and scales them. The narrower alternative is to recognise a few known layouts, such as five-six-five or red first, and to branch on each. That needs a new branch for every further layout, while the masks already describe all of them.

Scaling matters because a shift alone would leave full red at 248 in a five-bit field. I compute level * 255 plus half of the largest value, divided by the largest value. For an eight-bit field this returns the level unchanged, so a file with the usual 32-bit masks gives exactly the pixels it gives now. The product is taken in 64 bits, because a mask may be up to 32 bits wide and level * 255 would then overflow a 32-bit integer.

The masks start at offset 54. The 40-byte header begins at offset 14, and the masks follow it directly. The longer headers that carry masks keep them at the same offset but count them in their own size, which is why paletteAt moves only for the 40-byte header. That rule stays, and I give the offset and the size names so that the skip and the reading rest on the same numbers.

Not every set of masks can be used. I reject a mask with a hole in it, a mask that reaches past the pixel's bits, masks that overlap, and three masks that are all zero. A single zero mask is different: the file simply has no such colour, and its level is 0. I also check that pixelsAt lies at or after offset 66, because a file whose pixels begin earlier has no room for masks, and I would be reading pixels as masks.

For a 32-bit file with unusable masks, refusal would be a step back, since such a file loads today. It therefore falls through to the present branch with blue in the first byte. A 16-bit file has no earlier behaviour to preserve, and guessing between layouts would give wrong colours silently, so without usable masks it is still refused. That includes a 16-bit file with compression 0, which carries no masks and is refused today as well. I leave that as it is, since reading it would mean assuming a layout, which is a separate decision.

The order of the checks matters for safety. I read the masks only after the test that the palette and all rows fit in the file. Every row is at least 4 bytes long, so once pixelsAt is at least 66 and the rows fit, the bytes from 54 to 65 exist and no further size check is needed. The row formula already rounds up to whole 32-bit units for any bit count, so one 16-bit pixel takes a 4-byte row, as the format requires. The colour count is 0 above 8 bits, so a 16-bit file needs no palette.

Callers notice two things: 16-bit bit-field files now load, and 32-bit bit-field files with unusual masks change their colours. No signature changes, and files of 1, 4, 8 or 24 bits never reach the mask code, because the plain condition allows compression 3 only with 16 or 32 bits. Three divisions a pixel are a modest cost, paid only for files with usable masks.

Tests should pin down the two example pixels above, and a 32-bit file with the usual masks that gives the same result as its plain counterpart. A 32-bit file with all-zero masks should still load blue first. A 16-bit file should be refused when its masks are zero, overlap or have a hole, and when its compression is 0. A file with one zero mask and two good ones should load with that colour at 0. It still has to be checked whether an existing test expects refusal of a 16-bit file that has valid masks, since that expectation would contradict the request.

@@ -1,6 +1,8 @@
 // winbitmap.cpp: named bitmaps (the program's own images, one ".bmp" file a
 // name in a folder the plug-in gives), bitmaps read from ".bmp" files, and
-// the unscaled copy between contexts.
+// the unscaled copy between contexts. A ".bmp" file is read uncompressed, with
+// 1, 4, 8, 24 or 32 bits a pixel, or with 16 or 32 whose colours lie where the
+// masks in the file say.
 #include "window.h"
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 std::string bitmapFolder; // where "NAME.bmp" lies, with its closing '/'
 
 enum { MAX_SIDE = 16384 }; // larger bitmaps are refused
+
+// Where a bit-field file keeps its red, green and blue masks, 4 bytes each:
+// after the first 40 bytes of the header, which begins at 14.
+enum { MASKS_AT = 54, MASKS_SIZE = 12 };
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,6 +38,12 @@
     return true;
 }
 
+// Where a pixel's value holds one colour, worked out from the file's mask.
+struct Channel {
+    int shift;     // the place of its lowest bit
+    uint32_t most; // its largest value; 0: the file has no such colour
+};
+
 // What the headers say.
 struct BmpInfo {
     int width, height;   // size in pixels
@@ -41,7 +53,35 @@
     int paletteEntry;    // its entry size: 4, or 3 after the old short header
     int colours;         // its entries
     size_t pixelsAt;     // the first row's offset
+    bool masked;         // the colours lie where the file's masks say
+    Channel red, green, blue; // their places, when masked
 };
+
+// The place that a mask names in a pixel of so many bits. False for a mask
+// with a hole in it or one that reaches past the pixel.
+bool channelOf(uint32_t mask, int bits, Channel *c) {
+    c->shift = 0;
+    c->most = 0;
+    if (!mask) return true;
+    if (bits < 32 && mask >> bits) return false;
+    while (!(mask >> c->shift & 1)) ++c->shift;
+    c->most = mask >> c->shift;
+    return (c->most & (c->most + 1)) == 0;
+}
+
+// Reads the masks of a bit-field file whose rows are known to lie within it.
+// False when there is no room for masks before the pixels, or when they are
+// all zero, overlap or name no usable place.
+bool readMasks(const std::vector<uint8_t> &f, BmpInfo *b) {
+    if (b->pixelsAt < MASKS_AT + MASKS_SIZE) return false;
+    const uint32_t red = le32(&f[MASKS_AT]);
+    const uint32_t green = le32(&f[MASKS_AT + 4]);
+    const uint32_t blue = le32(&f[MASKS_AT + 8]);
+    if ((red | green | blue) == 0) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return channelOf(red, b->bits, &b->red) && channelOf(green, b->bits, &b->green) &&
+           channelOf(blue, b->bits, &b->blue);
+}
 
 bool parseHeaders(const std::vector<uint8_t> &f, BmpInfo *b) {
     if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
@@ -61,7 +101,8 @@
         compression = int(le32(&f[30]));
         used = int(le32(&f[46]));
         b->paletteEntry = 4;
-        if (compression == 3 && headerSize == 40) b->paletteAt += 12; // the three masks
+        // Longer headers count the masks in their own size.
+        if (compression == 3 && headerSize == 40) b->paletteAt += MASKS_SIZE;
     } else {
         return false;
     }
@@ -70,15 +111,35 @@
     const bool plain = compression == 0 || (compression == 3 && (b->bits == 32 || b->bits == 16));
     if (!plain || b->width < 1 || b->height < 1 || b->width > MAX_SIDE || b->height > MAX_SIDE)
         return false;
-    if (b->bits != 1 && b->bits != 4 && b->bits != 8 && b->bits != 24 && b->bits != 32) return false;
+    if (b->bits != 1 && b->bits != 4 && b->bits != 8 && b->bits != 16 && b->bits != 24 &&
+        b->bits != 32)
+        return false;
     b->colours = b->bits <= 8 ? (used > 0 && used <= (1 << b->bits) ? used : 1 << b->bits) : 0;
     const size_t row = (size_t(b->width) * b->bits + 31) / 32 * 4;
-    return b->paletteAt + size_t(b->colours) * b->paletteEntry <= f.size() &&
-           b->pixelsAt + row * b->height <= f.size();
+    if (b->paletteAt + size_t(b->colours) * b->paletteEntry > f.size() ||
+        b->pixelsAt + row * b->height > f.size())
+        return false;
+    // Without usable masks 32 bits keep the usual order, blue first; 16 bits
+    // are read by their masks or not at all.
+    b->masked = compression == 3 && readMasks(f, b);
+    return b->masked || b->bits != 16;
+}
+
+// One colour of a pixel's value, scaled to 0-255 and rounded.
+uint32_t levelOf(uint32_t value, const Channel &c) {
+    if (!c.most) return 0;
+    const uint64_t level = value >> c.shift & c.most;
+    return uint32_t((level * 255 + c.most / 2) / c.most);
 }
 
 // The pixel at column x of a row, as 0x00BBGGRR.
 uint32_t pixelOf(const std::vector<uint8_t> &f, const BmpInfo &b, const uint8_t *row, int x) {
+    if (b.masked) {
+        const uint8_t *p = row + size_t(x) * (b.bits / 8);
+        const uint32_t value = b.bits == 16 ? le16(p) : le32(p);
+        return levelOf(value, b.red) | levelOf(value, b.green) << 8 |
+               levelOf(value, b.blue) << 16;
+    }
     if (b.bits >= 24) {
         const uint8_t *p = row + size_t(x) * (b.bits / 8);
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
